A helicopter can be left in a flying state after its flight is over. Stopping it in the air leaves its gravity off, so it hangs there. Stopping it during the cabin wait still hands over the controls when the wait ends. If a new ride cancels a pending roll-away, the abandoned helicopter keeps hovering. Switching the engine back on restores the old climb and side push, and IsGrounded goes stale while the controls are off. Stopped or abandoned helicopters should fall, stopped ones should stay stopped, forces should restart from zero, and the ground state should stay current.

The common thread is gravity. In flight, FixedUpdate calls SetUseGravity with the negation of avaibleToFly on every physics step, so gravity is off while the blades are fast enough. That is fine as long as FixedUpdate keeps reaching that line. The trouble comes from the ways a flight can end without that line running again, because each of them has to give the body back to gravity itself, and several do not.

StopVehicle is the clearest case. Today it sets IsInitialized to false and calls LowerBlades, and that is all. From then on FixedUpdate returns at its first test, because that test includes IsInitialized, so the last gravity setting stays. If the helicopter was flying, that setting is off. The body then drifts or hangs in the air with nobody in control, and avaibleToFly still reads true.

StopVehicle also ignores the cabin wait. With the default EnterInAnimationLength of 5 seconds, suppose the stop arrives one second after Init. IsInitialized is already false, so the assignment changes nothing. Four seconds later EnterAfter wakes, finds DrivableVehicle still set, puts IsInitialized to true and sets the angular drag to RigidbodyAngularDrag, which is 2. The stopped helicopter becomes flyable. With the new lines the pending enterRoutine is stopped and its handle emptied, so nothing wakes and the flag stays false.

I considered having EnterAfter test some stopped flag after its wait instead. That would need a new field, and the class declaration is not part of this change. Stopping the routine needs no extra state and matches what DeInit already does with the same handle. It also makes the two kinds of entry agree: a ride without a wait has its controls immediately and loses them for good on a stop, and a ride with a wait should end up in the same place. I leave cameraRoutine alone, because the driver is still aboard and the camera should still come to the vehicle.

The second way a helicopter gets stranded is in Init. When a ride ends in the air, DeInit remembers the body in evacuationBody and leaves gravity to EvacuationTilt, which runs 2.7 seconds later. Init cancels that routine and sets evacuationBody to null. If the controller starts another ride one second into the wait, the only code that would have switched gravity back on is gone. If the new ride uses a different helicopter, the old one keeps hovering with no one responsible for it.

So Init has to release that body before forgetting it. I give it gravity and the idle angular drag, but not the sideways push: the roll-away is cancelled on purpose, and a shove at the moment of boarding would be wrong if the same helicopter is being entered again. In that case the release is harmless, since the first step in flight switches gravity off again and the hand-over restores the flight's angular drag.

EvacuationTilt already refuses to touch a body whose vehicle has a different controller. The release in Init needs exactly the same refusal, otherwise it could switch gravity on under another pilot, even if only until that pilot's next step. I therefore move the test into FlownByAnother and use it in both places. The meaning in EvacuationTilt does not change.

Switching gravity on may not be enough by itself. In Rigidbody, SetUseGravity only stores a flag, and a body that hovers with almost no velocity has probably been put to sleep by the physics engine. EvacuationTilt follows the switch with a force and a torque, which the other two cases lack. LetFall therefore sets gravity and calls WakeUp, and ReleaseBody adds IdleAngularDrag for an empty helicopter. The grounded branch of DeInit uses ReleaseBody too. There the extra wake should cost little, because a parked body can settle again.

I do not use LetFall in FixedUpdate. That line runs on every step while the engine is off, and waking the body each time would keep a parked helicopter from ever sleeping. The existing SetUseGravity call stays as it is there.

The engine-off path has a different leftover. When avaibleToFly is false, FixedUpdate returns and leaves verticalForce, xForce and zForce untouched. If verticalForce is 10 when the engine goes off, it is still 10 however long the helicopter falls, and VerticalControl starts from 10 on the first step after the engine comes back. With the new lines the three forces are zero after the first step without the engine, so the climb builds up again from 0. The same holds for a side force of, say, 25.

I keep the two tilt angles out of that reset. TiltControl sets the body's pose from them, so clearing them in mid-air would probably make a helicopter that is tilted by 20 degrees jump to level when the engine returns. That is why there are two helpers: ClearForces drops only the pushes, and ClearFlight also drops the angles and avaibleToFly. Init and StopVehicle use the second, since neither of them continues an interrupted flight.

Once a stopped helicopter really falls, isGrounded matters more. DeInit chooses between the parked and the airborne exit by that field, and today it is refreshed only after the IsInitialized test. A helicopter stopped in the air would land and still be treated as airborne when the driver leaves. I move the ground check ahead of that test, after the tests for the helicopter and the body. The value taken in Init stays, because a ride may end before the next physics step, but its comment has to change. The cost is one raycast per step while the controls are off. In flight the check still runs once per step.

The direct branch of Init and EnterAfter contain the same hand-over: set the flag, then the angular drag. As the rule about when it may happen now matters in StopVehicle as well, I would rather have a single HandOverControls. All the helpers can be free functions in the unnamed namespace, because the fields they touch are public. The private routine handles are only used from the member functions. The comment at the top of the file should state the gravity rule, since that is what a later reader must not break.

Tests should pin each ending separately. After a stop in flight, useGravity is true, avaibleToFly is false and the stored forces are 0. After a stop during the wait, InitializedGetter still returns false once more than 5 seconds have passed. After an exit in the air followed by a new Init on another helicopter within 2.7 seconds, the first body has gravity and an angular drag of 0.05, but no sideways push. A further test should give that first body's vehicle a different controller and expect its settings to be left alone. Switching the engine off for one step should zero the forces and keep the tilt angles, and a helicopter stopped in the air that then lands should report IsGrounded as true after a physics step.

@@ -1,11 +1,17 @@
 /*
  * Flies a helicopter for one ride at a time, from Init to DeInit. Init clears what an earlier ride
  * left behind, then either hands over the controls at once or starts a wait that sets
- * IsInitialized; until that flag is set, FixedUpdate goes no further than the base's step. In
- * flight, a physics step reads the axes, sets the blade speed, checks the ground and applies lift,
- * tilt and yaw, with the forces carried from step to step in fields. DeInit ends the flight at
- * once, but leaves the base's finish and the airborne roll-away to delayed routines, which a new
- * Init cancels.
+ * IsInitialized; until that flag is set, FixedUpdate only runs the base's step and keeps the
+ * ground check fresh. In flight, a physics step reads the axes, sets the blade speed and applies
+ * lift, tilt and yaw, with the forces carried from step to step in fields.
+ *
+ * Flying switches the body's gravity off, so whatever ends a flight has to see that it comes back:
+ *  - an engine that is switched off brings it back in the next physics step, and the stored forces
+ *    are dropped;
+ *  - StopVehicle brings it back at once and calls off a hand-over that is still waiting;
+ *  - DeInit brings it back at once on the ground. In the air it leaves that to the delayed
+ *    roll-away, and an Init that cancels the roll-away lets the body go itself.
+ * The base's finish after DeInit is a delayed routine too, which a new Init also cancels.
  */
 #include "game/driving/HelicopterController.h"
 
@@ -42,6 +48,49 @@
     return main != nullptr ? main->transform() : nullptr;
 }
 
+// Drops the stored pushes but not the tilt angles. TiltControl sets the body's pose from those, so
+// clearing them in the air would snap a tilted helicopter level once the flight goes on.
+void ClearForces(HelicopterController& controller) {
+    controller.verticalForce = 0.0f;
+    controller.xForce = 0.0f;
+    controller.zForce = 0.0f;
+}
+
+// For a flight that is not going to be continued: the pushes, the tilt and the readiness to fly.
+void ClearFlight(HelicopterController& controller) {
+    ClearForces(controller);
+    controller.xTiltAngle = 0.0f;
+    controller.zTiltAngle = 0.0f;
+    controller.avaibleToFly = false;
+}
+
+// From here on FixedUpdate flies the helicopter.
+void HandOverControls(HelicopterController& controller) {
+    controller.IsInitialized = true;
+    if (engine::Rigidbody* body = controller.MainRigidbody.get()) {
+        body->SetAngularDrag(controller.RigidbodyAngularDrag);
+    }
+}
+
+// A body that hovered may have fallen asleep, and switching its gravity on does not wake it.
+void LetFall(engine::Rigidbody& body) {
+    body.SetUseGravity(true);
+    body.WakeUp();
+}
+
+// Leaves the body as an empty helicopter has it.
+void ReleaseBody(engine::Rigidbody& body) {
+    LetFall(body);
+    body.SetAngularDrag(HelicopterController::IdleAngularDrag);
+}
+
+// True when the body's vehicle has been taken by a different controller in the meantime. That
+// controller then decides about gravity and drag.
+bool FlownByAnother(engine::Rigidbody& body, const HelicopterController& controller) {
+    const auto* vehicle = body.GetComponent<::DrivableVehicle>();
+    return vehicle != nullptr && vehicle->controller && vehicle->controller.get() != &controller;
+}
+
 } // namespace
 
 bool HelicopterController::PlayerInRobotForm() const {
@@ -64,8 +113,14 @@
 // Must run before SetCameraFollowTarget, which reads the enterWait chosen here. Inside,
 // currentHelicopter has to be set before OpenCabine, which returns early without it.
 void HelicopterController::Init(::DrivableVehicle* drivableVehicle) {
-    // A roll-away or finish still pending from an earlier ride of this controller is dropped.
+    // A roll-away or finish still pending from an earlier ride of this controller is dropped. The
+    // helicopter that waited for the roll-away may still hover with its gravity off, and nothing
+    // else would bring it down, so it is let go here, without the push.
     CancelRoutines();
+    if (engine::Rigidbody* abandoned = evacuationBody.get();
+        abandoned != nullptr && !FlownByAnother(*abandoned, *this)) {
+        ReleaseBody(*abandoned);
+    }
     evacuationBody = nullptr;
     deInitAction = nullptr;
     const bool robot = PlayerInRobotForm();
@@ -82,34 +137,27 @@
         transform()->SetLocalScale(Vector3::one);
     }
     // A climb left over from the last ride would lift the parked helicopter on entry.
-    verticalForce = 0.0f;
-    xForce = zForce = xTiltAngle = zTiltAngle = 0.0f;
-    // DeInit picks the parked or the airborne exit by this flag, and FixedUpdate does not refresh
-    // it before the controls are handed over. A ride that ends during the wait therefore depends
-    // on the value taken here.
+    ClearFlight(*this);
+    // DeInit picks the parked or the airborne exit by this flag. FixedUpdate refreshes it in every
+    // physics step, but a ride that ends before the first one depends on the value taken here.
     isGrounded = GroundCheck();
     if (enterWait <= 0.0f) {
-        IsInitialized = true;
-        if (engine::Rigidbody* body = MainRigidbody.get()) {
-            body->SetAngularDrag(RigidbodyAngularDrag);
-        }
+        HandOverControls(*this);
     } else {
         enterRoutine = StartRoutine(EnterAfter(enterWait));
     }
 }
 
-// The delayed counterpart of Init's direct branch. The vehicle is tested after the wait, because
-// the ride may have ended in the meantime.
+// The delayed counterpart of Init's direct branch. DeInit and StopVehicle stop this routine, so it
+// wakes only for a ride that still waits for its controls. The vehicle is tested after the wait
+// all the same, because it may have been lost in the meantime.
 engine::Routine HelicopterController::EnterAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
     enterRoutine = {};
     if (!DrivableVehicle) {
         co_return;
     }
-    IsInitialized = true;
-    if (engine::Rigidbody* body = MainRigidbody.get()) {
-        body->SetAngularDrag(RigidbodyAngularDrag);
-    }
+    HandOverControls(*this);
 }
 
 void HelicopterController::SetCameraFollowTarget(::DrivableVehicle* drivableVehicle) {
@@ -152,7 +200,13 @@
     VehicleController::FixedUpdate();
     DrivableHelicopter* helicopter = currentHelicopter.get();
     engine::Rigidbody* body = MainRigidbody.get();
-    if (!IsInitialized || helicopter == nullptr || body == nullptr) {
+    if (helicopter == nullptr || body == nullptr) {
+        return;
+    }
+    // Also while the controls are off: a helicopter that was stopped in the air comes down without
+    // them, and DeInit has to know whether it has landed by the time the driver leaves.
+    isGrounded = GroundCheck();
+    if (!IsInitialized) {
         return;
     }
     xAccelerationInput = Controls::GetAxis(xAxis);
@@ -168,9 +222,11 @@
         std::clamp(engineEnabled ? MaxBladesRotateSpeed : 0.0f, 0.0f, MaxBladesRotateSpeed);
     helicopter->SetCurrentBladesRotateSpeed(blades);
     avaibleToFly = blades >= AvaibleToFlyBladesRotateSpeed;
-    isGrounded = GroundCheck();
     body->SetUseGravity(!avaibleToFly);
     if (!avaibleToFly) {
+        // The fields outlive this step. A climb or push from before the engine went off would
+        // otherwise return at its old strength when the engine is switched on again.
+        ClearForces(*this);
         return;
     }
     // Lift comes before the ground test, since a grounded helicopter must still be able to climb.
@@ -287,13 +343,13 @@
     engine::Rigidbody* body = MainRigidbody.get();
     if (isGrounded) {
         if (body != nullptr) {
-            body->SetUseGravity(true);
-            body->SetAngularDrag(IdleAngularDrag);
+            ReleaseBody(*body);
         }
         LowerBlades();
     } else {
         // The base's finish may come before or after this wait, depending on GetOutAnimationTime,
-        // so the body is remembered separately for EvacuationTilt.
+        // so the body is remembered separately, for EvacuationTilt or for an Init that cancels it.
+        // A body left in flight keeps its gravity off until one of the two lets it go.
         evacuationBody = body;
         evacuationRoutine = StartRoutine(EvacuationAfter(JumpOutFromHelicopterAnimationLenght));
     }
@@ -331,12 +387,10 @@
         return;
     }
     // Someone else flies it by now: the push belonged to the empty helicopter.
-    if (const auto* vehicle = body->GetComponent<::DrivableVehicle>();
-        vehicle != nullptr && vehicle->controller && vehicle->controller.get() != this) {
-        return;
-    }
-    body->SetUseGravity(true);
-    body->SetAngularDrag(IdleAngularDrag);
+    if (FlownByAnother(*body, *this)) {
+        return;
+    }
+    ReleaseBody(*body);
     const engine::Transform* pose = body->transform();
     // A velocity change ignores mass, so the helicopter gains 2 units per second to its right. The
     // torque about the backward axis rolls it towards the same side.
@@ -352,7 +406,20 @@
     VehicleController::DeInit(std::move(callback));
 }
 
+// Ends the flight but not the ride: the driver stays aboard until DeInit, and the camera's wait
+// goes on. The controls do not come back before the next Init.
 void HelicopterController::StopVehicle(bool /*inMoment*/) {
+    // A hand-over that is still waiting for the cabin would set IsInitialized again.
+    if (enterRoutine.valid()) {
+        StopRoutine(enterRoutine);
+    }
+    enterRoutine = {};
     IsInitialized = false;
+    ClearFlight(*this);
+    // FixedUpdate no longer gets as far as the gravity switch, so a helicopter stopped in the air
+    // would hang there. The angular drag stays, since this is not an empty helicopter yet.
+    if (engine::Rigidbody* body = MainRigidbody.get()) {
+        LetFall(*body);
+    }
     LowerBlades();
 }
